Setting aside an unreadable preferences file overwrites any earlier prefs.json.corrupt, so the first damaged file is lost, though it may hold the settings most worth rescuing. Keep a few earlier ones as well, limited in number, with the newest still at prefs.json.corrupt.

SetAside renames the bad file to its own path plus ".corrupt". On POSIX systems, std::filesystem::rename replaces an existing regular file, so a second call destroys what the first one saved. That is the worse file to lose: after a bad load the store starts empty, so the first damaged file probably holds the player's real settings, while a later one may hold little more than a few fresh values.

I keep prefs.json.corrupt as the name of the newest file and move the earlier ones to prefs.json.corrupt.1 and up. Giving the new file the next free number would take fewer renames, but then the plain name would hold the oldest file. The header promises that an unreadable store is set aside as prefs.json.corrupt, and people or tests that look there should find the file that has just failed. The number needs a limit, because a machine that keeps damaging the file would otherwise fill the data directory. Four older files plus the newest seems enough.

Suppose prefs.json holds the broken text B and prefs.json.corrupt holds A from an earlier failure. Today prefs.json.corrupt ends up as B and A is gone. With the change, prefs.json.corrupt is B and prefs.json.corrupt.1 is A. If six files A to F are set aside in turn, F has the plain name, E to B have the numbers 1 to 4, and A is overwritten.

The shift has to run from the highest number down, or one file would overwrite the next. A missing number only makes its rename fail with an error code, which is harmless. I shift only when prefs.json.corrupt exists, so if the last rename keeps failing, repeated loads don't push older files out while nothing new arrives. A test should set two different broken files aside and check the contents under both names, then set aside six and check that no number 5 appears.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr size_t kMaxStoreBytes = 16 * 1024 * 1024;
+// How many earlier unreadable files are kept besides the newest one, as prefs.json.corrupt.1 (the
+// most recent of them) and up. The limit keeps repeated failures from filling the data directory.
+constexpr int kOlderCorruptFiles = 4;
 
 struct Store {
     std::filesystem::path loadedFrom;  // empty until the first access
@@ -38,9 +41,19 @@
     return store;
 }
 
+// Renames `file` to prefs.json.corrupt, so that name always means the newest one. Files set aside
+// earlier move up one number first, from the highest down; the one at the limit is overwritten.
 void SetAside(const std::filesystem::path& file) {
+    const std::string newest = file.string() + ".corrupt";
     std::error_code ec;
-    std::filesystem::rename(file, file.string() + ".corrupt", ec);
+    if (std::filesystem::exists(newest, ec)) {
+        for (int n = kOlderCorruptFiles; n > 0; --n) {
+            const std::string from = n == 1 ? newest : newest + "." + std::to_string(n - 1);
+            // Fails harmlessly when there is no file with that number yet.
+            std::filesystem::rename(from, newest + "." + std::to_string(n), ec);
+        }
+    }
+    std::filesystem::rename(file, newest, ec);
 }
 
 // Resets the store before reading, so a missing or unreadable file leaves it empty. Clearing
